The lock wait tests spell out the same chores by hand in several places. They start a second process just to see whether a lock is free, time an attempt at the header lock, and install a do-nothing signal handler that must be put back later. The repetition hides what each test is about, and a slip in one copy, such as a handler restored too early, would be easy to miss. Please have these chores written once and used by the tests that need them, with every existing check and timeout kept as it is.

The tests affected are timeoutHonoured, obtainedWhenReleased, timeoutWithTheSignalTaken and waitSurvivesSignals. Each one makes a statement about SharedFile::Lock, but much of each body is scaffolding. Three pieces of scaffolding recur: a probe from another process, a timed attempt at the header lock, and a temporary signal handler. I want each of the three to exist once, so that the bodies contain mostly the statement being tested.

The probe is the most frequent. timeoutHonoured creates a Holder called probe on kHeader, checks Ok(), stops it, then creates gateProbe on kGate and checks Ok() again. obtainedWhenReleased does the same with late and after. None of these four objects matters as a holder: the test only asks whether another process could have the lock at that moment. The reader has to work that out from a construction with a hold time of -1, a check and sometimes a Stop().

A function returning bool fits that question exactly. canLock(path, offset, type) constructs a temporary Holder and returns its Ok(). The temporary is destroyed at the end of the return statement, so the lock is given back before the caller continues. This relies on the Holder destructor stopping its process, and timeoutHonoured already relies on that today, because gateProbe is never stopped explicitly. The four named variables and the two explicit Stop() calls on probes then disappear.

The lifetime matters most in obtainedWhenReleased. In the shared case, late succeeds in taking a read lock, so it has to be gone before the final probe asks for a write lock on the same byte. Today that depends on the late.Stop() line. With canLock no probe can outlive its own question, so the order of the statements is enough and there is no separate cleanup to forget.

The values stay the same. With exclusive true, the handle holds a write lock, another process asking for F_RDLCK is refused, late.Ok() is false and equals !exclusive. With exclusive false, the read lock is granted and both sides are true. Under the new lines canLock(path, kHeader, F_RDLCK) gives the same false and true, and it is compared with the same !exclusive. After Unlock, the F_WRLCK probe is still expected to succeed in both cases.

The second repetition is timing. Three tests declare a QElapsedTimer, start it, call Lock on kHeader with length 1, and then look at elapsed(). Two of them read elapsed() twice, once for the comparison and once for the message, so the printed number can differ from the one that was compared. timeoutWithTheSignalTaken already stores the value in took, which is the better form. I want that form everywhere.

So tryHeader takes the file, the lock kind and the timeout, and returns an Attempt with got and ms. I prefer a small struct to an output parameter because both values belong to one call, and tried.got and tried.ms read clearly in the checks. The offset and length are fixed inside the function, since all three timed calls use kHeader and 1. The untimed calls to Lock stay direct, because wrapping them would only discard a measurement.

Take timeoutMs of 150 in timeoutHonoured while the other process keeps the lock. Today Lock returns false and the test requires t.elapsed() to be at least 150. Under the new lines tried.got is false and tried.ms has to be at least 150, with the same >= comparison. If the wait ended after 120 ms, both versions would fail, and the new message would print the same 120 that was compared. The upper bound of 30000 in obtainedWhenReleased and the range from 300 to below 30000 in the signal test keep their limits.

The third repetition is the handler. Both signal tests fill a struct sigaction with an empty lambda, clear the mask, install it and later restore old. The only differences are the signal number and the flags: SIGRTMAX - 3 with SA_RESTART in one test, SIGUSR1 with zeroed flags in the other. A class, SignalTaken, can take these two values, install the handler in its constructor and restore the old action in its destructor. I delete its copy operations, because a copy would restore the same action a second time.

A pair of free functions to install and restore would also remove the repeated lines, but every test would still have to place the restore correctly. Today that is why the results are saved in got first and checked after the restore, since a failing QVERIFY returns from the test. Tying the restore to a scope covers an early return as well as an exception from Lock. It also follows the shape of Holder, which is already an object that owns something for the length of a scope.

Where that scope ends is important in timeoutWithTheSignalTaken. The last attempt, after other.Stop(), currently runs with the old action back in place, and so does everything after it. If SignalTaken lived until the end of the function, that attempt would run under the application's handler and test something different. I therefore put only the SignalTaken object and the timed attempt in an inner block, with the Attempt declared before it. The handler is restored when the block closes, before any of the checks.

waitSurvivesSignals has a different constraint. The thread poke sends SIGUSR1 to the test's thread, and the default action of SIGUSR1 ends the process. The handler therefore has to be installed before the thread starts and must remain until it has been joined. Declaring taken ahead of poke gives this order, and the existing poke.join() stays where it is. The handler now lasts until the test returns, slightly longer than today, which is harmless because no more signals are sent after the join. I leave a short comment there, because moving that declaration would be an easy mistake.

I considered folding the ternary that maps exclusive to a LockKind into a helper too, but it is a single expression passed straight to the call, and a name for it would save little. I also leave the Holder called other in each test as it is, because there the object really is a holder whose lifetime the test controls.

No new test is needed, since what has to be pinned down is what these tests already check. The refused lock must have waited out its timeout, neither the lock nor its gate may remain behind, a released lock must be had well before 60000 ms, and signals must not break a wait. All of these checks remain with the same operands and limits. The new code uses only sigaction, QElapsedTimer, SharedFile and Holder, so no further header is required.

@@ -74,6 +74,47 @@
     bool m_ok = false;
 };
 
+// Whether another process could have the lock now (it is let go at once).
+bool canLock(const QString &path, int64_t offset, short type)
+{
+    return Holder(path, offset, type, -1).Ok();
+}
+
+// What an attempt at the header lock gave, and the milliseconds it took.
+struct Attempt {
+    bool got = false;
+    qint64 ms = 0;
+};
+
+Attempt tryHeader(SharedFile &f, LockKind kind, int timeoutMs)
+{
+    QElapsedTimer t;
+    t.start();
+    const bool got = f.Lock(kHeader, 1, kind, timeoutMs);
+    return {got, t.elapsed()};
+}
+
+// A signal taken with a handler that does nothing, until the end of the
+// scope; then the action it had before is back.
+class SignalTaken {
+public:
+    SignalTaken(int signo, int flags) : m_signo(signo)
+    {
+        struct sigaction sa = {};
+        sa.sa_handler = [](int) {};
+        sigemptyset(&sa.sa_mask);
+        sa.sa_flags = flags;
+        ::sigaction(m_signo, &sa, &m_old);
+    }
+    ~SignalTaken() { ::sigaction(m_signo, &m_old, nullptr); }
+    SignalTaken(const SignalTaken &) = delete;
+    SignalTaken &operator=(const SignalTaken &) = delete;
+
+private:
+    int m_signo;
+    struct sigaction m_old = {};
+};
+
 QString makeFile(const QTemporaryDir &dir)
 {
     const QString path = dir.filePath(QStringLiteral("LOCKS.DBF"));
@@ -108,18 +149,14 @@
         Holder other(path, kHeader, F_WRLCK, -1);
         QVERIFY(other.Ok());
         auto f = SharedFile::Open(path, false);
-        QElapsedTimer t;
-        t.start();
-        QVERIFY(!f->Lock(kHeader, 1, exclusive ? LockKind::Exclusive : LockKind::Shared, timeoutMs));
-        QVERIFY2(t.elapsed() >= timeoutMs, qPrintable(QString::number(t.elapsed())));
+        const Attempt tried = tryHeader(*f, exclusive ? LockKind::Exclusive : LockKind::Shared, timeoutMs);
+        QVERIFY(!tried.got);
+        QVERIFY2(tried.ms >= timeoutMs, qPrintable(QString::number(tried.ms)));
         QVERIFY(!f->HoldsLock(kHeader, 1));
         // Nothing of the wait is left behind: neither the lock nor its gate.
         other.Stop();
-        Holder probe(path, kHeader, F_WRLCK, -1);
-        QVERIFY(probe.Ok());
-        probe.Stop();
-        Holder gateProbe(path, kGate, F_WRLCK, -1);
-        QVERIFY(gateProbe.Ok());
+        QVERIFY(canLock(path, kHeader, F_WRLCK));
+        QVERIFY(canLock(path, kGate, F_WRLCK));
     }
 
     void obtainedWhenReleased_data()
@@ -136,20 +173,16 @@
         Holder other(path, kHeader, F_WRLCK, 200);
         QVERIFY(other.Ok());
         auto f = SharedFile::Open(path, false);
-        QElapsedTimer t;
-        t.start();
-        QVERIFY(f->Lock(kHeader, 1, exclusive ? LockKind::Exclusive : LockKind::Shared, 60000));
+        const Attempt tried = tryHeader(*f, exclusive ? LockKind::Exclusive : LockKind::Shared, 60000);
+        QVERIFY(tried.got);
         // Had when the other process let go, long before the timeout.
-        QVERIFY2(t.elapsed() < 30000, qPrintable(QString::number(t.elapsed())));
+        QVERIFY2(tried.ms < 30000, qPrintable(QString::number(tried.ms)));
         QVERIFY(f->HoldsLock(kHeader, 1));
         QCOMPARE(f->LockedByOthers(kHeader, 1), false);
         // Held by this process for real: another process cannot take it.
-        Holder late(path, kHeader, F_RDLCK, -1);
-        QCOMPARE(late.Ok(), !exclusive);
-        late.Stop();
-        f->Unlock(kHeader, 1);
-        Holder after(path, kHeader, F_WRLCK, -1);
-        QVERIFY(after.Ok());
+        QCOMPARE(canLock(path, kHeader, F_RDLCK), !exclusive);
+        f->Unlock(kHeader, 1);
+        QVERIFY(canLock(path, kHeader, F_WRLCK));
     }
 
     // A waiter of another process queued at the gate goes first: a free
@@ -182,18 +215,13 @@
         QVERIFY(other.Ok());
         auto f = SharedFile::Open(path, false);
         QVERIFY(!f->Lock(kHeader, 1, LockKind::Exclusive, 50)); // the waits' own signal set up first
-        struct sigaction sa = {}, old = {};
-        sa.sa_handler = [](int) {};
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESTART;
-        ::sigaction(SIGRTMAX - 3, &sa, &old);
-        QElapsedTimer t;
-        t.start();
-        const bool got = f->Lock(kHeader, 1, LockKind::Exclusive, 300);
-        const qint64 took = t.elapsed();
-        ::sigaction(SIGRTMAX - 3, &old, nullptr);
-        QVERIFY(!got);
-        QVERIFY2(took >= 300 && took < 30000, qPrintable(QString::number(took)));
+        Attempt tried;
+        {
+            const SignalTaken taken(SIGRTMAX - 3, SA_RESTART);
+            tried = tryHeader(*f, LockKind::Exclusive, 300);
+        }
+        QVERIFY(!tried.got);
+        QVERIFY2(tried.ms >= 300 && tried.ms < 30000, qPrintable(QString::number(tried.ms)));
         other.Stop();
         QVERIFY(f->Lock(kHeader, 1, LockKind::Exclusive, 300));
         f->Unlock(kHeader, 1);
@@ -206,10 +234,8 @@
         const QString path = makeFile(dir);
         Holder other(path, kHeader, F_WRLCK, 300);
         QVERIFY(other.Ok());
-        struct sigaction sa = {}, old = {};
-        sa.sa_handler = [](int) {};
-        sigemptyset(&sa.sa_mask);
-        ::sigaction(SIGUSR1, &sa, &old);
+        // Taken before the thread starts and until it has been joined.
+        const SignalTaken taken(SIGUSR1, 0);
         const pthread_t self = ::pthread_self();
         std::thread poke([self] {
             for (int i = 0; i < 10; ++i) {
@@ -220,7 +246,6 @@
         auto f = SharedFile::Open(path, false);
         const bool got = f->Lock(kHeader, 1, LockKind::Exclusive, 60000);
         poke.join();
-        ::sigaction(SIGUSR1, &old, nullptr);
         QVERIFY(got);
         f->Unlock(kHeader, 1);
     }
